The firmware command tests barely check how a command reads its argument. The case table can only describe a request with exactly one argument, and its only wrong-width case is a five-byte argument to a reading command. Please also cover requests that carry no argument, arguments shorter than the command's width, and a writing command given more than 64 bits. The operation-mode commands need the absent and short cases too, including a short mode that the notebook accepts. These rules decide which setting and value reach the firmware, so a slip should fail a test that shows which request was sent.

Every firmware command except the two operation-mode reads, which send a fixed setting number, reads argument 0 through the request's fixed-width accessors. An absent argument counts as 0, an argument longer than the width counts as 0, and a shorter one is zero-extended. The table in ArgumentsAndFailureValuesFollowTheCommandsWidth touches these rules once, with five bytes sent to wmi_get_gaming_misc_setting and logged as input 0x0. The other two rows send exactly four and exactly eight bytes, so neither zero-extension nor the upper limit of a writing command is exercised there.

The cause is partly the shape of the table. Its struct holds a single Bytes named argument, and the loop wraps it as {c.argument}, so every case sends one argument. An empty Bytes would not stand in for a missing one. It would send an argument of length 0, which is a different request from one whose argument count is 0, even though both should be read as 0. I therefore make the member a std::vector<Bytes> called arguments and pass it to Call unchanged. An empty list then means a request without arguments.

I considered a second, smaller table that compares only the logged input. That would leave the existing rows alone, but it would need its own loop, and it would say nothing about the answer or the remaining log lines for these requests. Extending the existing table keeps the full check: the answer and all four log lines are compared for the new rows exactly as for the old ones. The three existing cases keep their bytes and their expectations, and only gain a pair of braces.

Two examples show what the new rows pin down. Bytes{11} sent to wmi_get_gaming_misc_setting must be logged as input 0xB, because the one byte is zero-extended to 32 bits. Nine bytes of 0x11 sent to wmi_set_gaming_fan_group_speed must be logged as input 0x0, because nine bytes exceed 64 bits. A handler that silently truncated would log 0x1111111111111111 instead. Today neither request is in the table, so either mistake would pass it. The row with the bytes 2 and 0x50 expects 0x5002, which also fixes the byte order of a short writing argument.

For the reading width I also add Le(9, 8) to wmi_get_gaming_fan_group_behavior. Its low four bytes are the same 9 that the neighbouring row sends, but the whole argument is eight bytes long and must count as 0. That is sharper than the five-byte case, because it belongs to the command whose valid 9 is checked right beside it. A handler reading 64 bits, or keeping only the low 32, would log 0x9 and fail.

With several rows per command, c.name alone no longer identifies a failing case, and the log comparison carries no label at all. A SCOPED_TRACE with the command name and testing::PrintToString of the argument list covers both comparisons. The logged input would not be enough as a label, because the five-byte and the absent case of wmi_get_gaming_misc_setting both log 0x0.

The operation-mode commands need their own checks, since their input is composed rather than passed through. On the bare profile, one byte 3 must give input 0x30B and no argument must give 0xB, which is mode 0 above setting 11. I compare only the log entry at index 1 there, because the preceding check already covers the full sequence, GPU lines included. On the default profile, reading without an argument must still answer 0x200 and 0x7F00, as it does when U32(9) is sent and ignored.

The bare profile only proves what is sent, so I also set mode 1 from a single byte on the working firmware. The answer must be 0, the notebook must hold mode 1, and reading back must give 0x100. The capability answer 0x7F00 is probably a bit per mode, which would make mode 1 acceptable. I leave out an absent mode on that profile, since the bare one already pins its input without depending on which modes the notebook accepts.

@@ -45,10 +45,19 @@
   EXPECT_EQ(Call(19, {U32(9)}), Le(0x7F00, 8));
   EXPECT_EQ(TakeLog().at(1), ProcessorLine("get_operation_mode_capability") +
                                  "WMI GetGamingMiscSettingFunction input: 0xA");
+  // Without any argument they read the same settings.
+  EXPECT_EQ(Call(20), Le(0x200, 8));
+  EXPECT_EQ(TakeLog().at(1), get + "WMI GetGamingMiscSettingFunction input: 0xB");
+  EXPECT_EQ(Call(19), Le(0x7F00, 8));
   const uint32_t levels[] = {0, 1, 1, 1, 2, 3, 0, 1, 1};  // for modes 0 to 8: turbo and performance raise it
   for (uint32_t mode = 0; mode < std::size(levels); ++mode)
     EXPECT_EQ(ironbark::OverclockLevelForMode(mode), levels[mode]) << mode;
   EXPECT_EQ(ironbark::OverclockLevelForMode(0x100 | 5), 1u);
+
+  // A mode sent as a single byte is set like a four-byte one.
+  EXPECT_EQ(Call(21, {Bytes{1}}), U32(0));
+  EXPECT_EQ(notebook_->operation_mode(), 1);
+  EXPECT_EQ(Call(20), Le(0x100, 8));
 }
 
 TEST_F(FirmwareCommandsTest, WhisperModeValueOfAnotherTypeBecomesDwordZero) {
@@ -86,19 +95,38 @@
 TEST_F(FirmwareCommandsTest, ArgumentsAndFailureValuesFollowTheCommandsWidth) {
   Boot("bare.profile");
   // Each command's failure line and response format (signed, unsigned, hex). Writing commands take
-  // 64-bit arguments; reading ones 32, so that five bytes count as 0.
-  const struct { uint16_t code; const char* name; Bytes argument, answer; Lines lines; } cases[] = {
-      {27, "wmi_get_gaming_misc_setting", Bytes{9, 0, 0, 0, 0}, kReadFailed,
+  // 64-bit arguments; reading ones 32. A longer argument counts as 0, as an absent one does; a
+  // shorter one is zero-extended.
+  const struct {
+    uint16_t code; const char* name; std::vector<Bytes> arguments; Bytes answer; Lines lines;
+  } cases[] = {
+      {27, "wmi_get_gaming_misc_setting", {Bytes{9, 0, 0, 0, 0}}, kReadFailed,
        {"kSvcCmdWMIGetGamingMiscSetting", "WMI GetGamingMiscSettingFunction input: 0x0",
         "GetGamingMiscSettingBehavior is fail!!", "Rsponse data: 4294967295"}},
-      {14, "wmi_get_gaming_fan_group_behavior", U32(9), kReadFailed,
+      {27, "wmi_get_gaming_misc_setting", {}, kReadFailed,
+       {"kSvcCmdWMIGetGamingMiscSetting", "WMI GetGamingMiscSettingFunction input: 0x0",
+        "GetGamingMiscSettingBehavior is fail!!", "Rsponse data: 4294967295"}},
+      {27, "wmi_get_gaming_misc_setting", {Bytes{11}}, kReadFailed,
+       {"kSvcCmdWMIGetGamingMiscSetting", "WMI GetGamingMiscSettingFunction input: 0xB",
+        "GetGamingMiscSettingBehavior is fail!!", "Rsponse data: 4294967295"}},
+      {14, "wmi_get_gaming_fan_group_behavior", {U32(9)}, kReadFailed,
        {"kSvcCmdWMIGetGamingFanGroupBehavior", "WMI GetGamingFanGroupBehaviorFunction input: 0x9",
         "GetCorlanGamingSystemConfiguration is fail!!", "Rsponse data: 0xFFFFFFFF"}},
-      {15, "wmi_set_gaming_fan_group_speed", Le(0x1122334455667788, 8), kWriteFailed,
+      {14, "wmi_get_gaming_fan_group_behavior", {Le(9, 8)}, kReadFailed,
+       {"kSvcCmdWMIGetGamingFanGroupBehavior", "WMI GetGamingFanGroupBehaviorFunction input: 0x0",
+        "GetCorlanGamingSystemConfiguration is fail!!", "Rsponse data: 0xFFFFFFFF"}},
+      {15, "wmi_set_gaming_fan_group_speed", {Le(0x1122334455667788, 8)}, kWriteFailed,
        {"kSvcCmdWMISetGamingFanGroupSpeed", "WMI SetGamingFanGroupSpeedFunction input: 0x1122334455667788",
+        "SetCorlanGamingLEDBehavior is fail!!", "Rsponse data: -1"}},
+      {15, "wmi_set_gaming_fan_group_speed", {Bytes(9, 0x11)}, kWriteFailed,
+       {"kSvcCmdWMISetGamingFanGroupSpeed", "WMI SetGamingFanGroupSpeedFunction input: 0x0",
+        "SetCorlanGamingLEDBehavior is fail!!", "Rsponse data: -1"}},
+      {15, "wmi_set_gaming_fan_group_speed", {Bytes{2, 0x50}}, kWriteFailed,
+       {"kSvcCmdWMISetGamingFanGroupSpeed", "WMI SetGamingFanGroupSpeedFunction input: 0x5002",
         "SetCorlanGamingLEDBehavior is fail!!", "Rsponse data: -1"}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Call(c.code, {c.argument}), c.answer) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.arguments));
+    EXPECT_EQ(Call(c.code, c.arguments), c.answer);
     Lines expected;
     for (const std::string& message : c.lines) expected.push_back(ProcessorLine(c.name) + message);
     EXPECT_EQ(TakeLog(), expected);
@@ -110,6 +138,11 @@
   EXPECT_EQ(TakeLog(), (Lines{set + "kSvcCmdSetOperationMode", set + "WMI SetGamingMiscSettingFunction input: 0x40B",
                               set + "SetGamingMiscSettingBehavior is fail!!", kGpuLine,
                               "[WARNING] gpu_set_oc_level | Not support GPU overclock", set + "Rsponse data: -1"}));
+  // A one-byte mode is zero-extended, an absent one counts as mode 0.
+  EXPECT_EQ(Call(21, {Bytes{3}}), kWriteFailed);
+  EXPECT_EQ(TakeLog().at(1), set + "WMI SetGamingMiscSettingFunction input: 0x30B");
+  EXPECT_EQ(Call(21), kWriteFailed);
+  EXPECT_EQ(TakeLog().at(1), set + "WMI SetGamingMiscSettingFunction input: 0xB");
 }
 
 }  // namespace
